The plist validator keeps one count for both arrays and dictionaries, and that count means elements for an array but pairs for a dictionary. As a result, the reference check and the tree measurement each have to look at the object's kind again and double the count to learn how many references there are. A mistake in one of those places would make the two disagree about the same object. Please have the number of references, and how many of them are keys, settled once when the object is read. Accepted data, rejected data and messages must stay as they are.

The awkward part is the `count` field of `Object`. Its comment says "array elements or dictionary pairs", so the number cannot be used without also knowing `kind`. What the later code needs is the number of references to walk, which is `count` for an array and twice `count` for a dictionary. That conversion is written three times: as a factor of 1 or 2 in the length check of `readObject`, as a conditional in the loop that checks references, and as a nested conditional in `measure`, which also has to supply 0 for every other kind.

This matters because the places depend on each other. `readObject` proves that a certain number of references lie inside the object area, and the later loops then read that many through `reference`. If one copy of the rule drifted, a loop could read past what was proved or skip references that nobody checked. The copies agree today, so this is no bug fix. I want the number that was proved to be the same number that is later used.

I replace `count` with two fields, `refCount` and `keyCount`. The first is the total number of references, and the second says how many of them, from the start, are dictionary keys. `readObject` needs the total anyway for its bounds check, so storing it there costs no extra reasoning. A small helper function that derives the total from `kind` and `count` would also remove the repetition. However, the reference loop would then still need its own kind test to recognise keys, and the stored number would still have two meanings.

Take a dictionary with 3 pairs and 2-byte references. At present `readObject` requires 3 * 2 * 2 = 12 bytes and stores a `count` of 3; the reference loop and `measure` then each turn that 3 back into 6. With the new fields the check requires 6 * 2 = 12 bytes, and it stores a `refCount` of 6 and a `keyCount` of 3. Both loops run to 6 directly, and references 0 to 2 are treated as keys, just as now. An array of 4 elements gets a `refCount` of 4 and a `keyCount` of 0, so none of its references is tested as a key.

Objects of other kinds need no special case any more. Both fields start at zero and only the array and dictionary branch sets them, so a loop bounded by `refCount` does nothing for a number or a string. That makes the early `continue` on `kind` redundant in the reference loop, and `measure` can drop its nested conditional. An empty dictionary also has zero in both fields and passes through the same way.

The wrap-around case needs care, because the doubling now happens before the test of `count` against `objectsEnd`. With a count of 2^63, the doubled value wraps to 0, which would pass `need` if it were trusted. The condition still tests `count` itself first, and the `||` rejects the object before the wrapped number is looked at. Unsigned wrapping is well defined, so computing the value early is harmless. The comment should mention the doubling as well as the product.

The order of the checks inside the reference loop has to stay the same, since it decides which message a file with several faults gets. The range test comes first for every reference, then the test that a key is a string, then the NUL test when `nulInKeys` is off. The range test also guards the `objects[ref]` lookup, so taking a reference to the key object must come after it. `KeyedArchiveTest` compares the reported reason for its fixtures, so the texts stay untouched.

The price is one more 8-byte field per `Object`, about 2 MB at the default `maxObjects` of 250,000, which I accept. No new behaviour needs a test, but useful cases to pin down are a dictionary whose last value reference is out of range, one whose first value is a number and still passes, and one whose last key is a number and is refused. Together they fix both the total and the boundary between keys and values.

@@ -21,7 +21,8 @@
 struct Object {
     uint8_t kind = 0;        // high nibble of the marker
     uint64_t refsAt = 0;     // where the references of an array or dictionary start
-    uint64_t count = 0;      // array elements or dictionary pairs
+    uint64_t refCount = 0;   // how many there are: one per element, two per dictionary pair
+    uint64_t keyCount = 0;   // how many of them, from the first on, are dictionary keys
     uint64_t payload = 0;    // bytes libplist allocates for a string or data object
     bool holdsNul = false;   // a string with a NUL character in it
 };
@@ -94,18 +95,19 @@
         // A second pass, because a reference may point to a later object and the kind of a key is
         // known only once all objects are read.
         for (const Object& object : objects) {
-            if (object.kind != 0xA && object.kind != 0xD)
-                continue;
-            // A dictionary stores all its key references first, then its values: with 3 pairs,
-            // references 0 to 2 are keys and 3 to 5 are values.
-            const uint64_t refs = object.kind == 0xD ? object.count * 2 : object.count;
-            for (uint64_t j = 0; j < refs; ++j) {
+            // refCount is zero for every kind but arrays and dictionaries.
+            for (uint64_t j = 0; j < object.refCount; ++j) {
                 const uint64_t ref = reference(object, j);
                 if (ref >= objectCount)
                     return QStringLiteral("a reference is out of range");
-                if (object.kind == 0xD && j < object.count && objects[ref].kind != 0x5 && objects[ref].kind != 0x6)
+                // A dictionary stores all its key references first, then its values: with 3 pairs,
+                // references 0 to 2 are keys and 3 to 5 are values.
+                if (j >= object.keyCount)
+                    continue;
+                const Object& key = objects[ref];
+                if (key.kind != 0x5 && key.kind != 0x6)
                     return QStringLiteral("a dictionary key is not a string");
-                if (!limits.nulInKeys && object.kind == 0xD && j < object.count && objects[ref].holdsNul)
+                if (!limits.nulInKeys && key.holdsNul)
                     return QStringLiteral("a dictionary key holds a NUL character");
             }
         }
@@ -186,13 +188,15 @@
             uint64_t count = 0;
             if (!length(count))
                 return QStringLiteral("bad length");
-            const uint64_t refs = object.kind == 0xD ? 2 : 1;
-            // Holding count to the object area first stops a huge count from wrapping the product
-            // to a small number that would pass.
-            if (count > objectsEnd || !need(count * refs * refSize))
+            const bool isDictionary = object.kind == 0xD;
+            const uint64_t refCount = isDictionary ? count * 2 : count;
+            // The doubling and the product may wrap on a huge count to a small number that would
+            // pass, so count itself is held to the object area first.
+            if (count > objectsEnd || !need(refCount * refSize))
                 return QStringLiteral("references run past the object area");
             object.refsAt = at;
-            object.count = count;
+            object.refCount = refCount;
+            object.keyCount = isDictionary ? count : 0;
             return QString();
         }
         default:
@@ -221,8 +225,7 @@
         while (!stack.empty()) {
             Frame& frame = stack.back();
             const Object& object = objects[frame.index];
-            const uint64_t refs = object.kind == 0xD ? object.count * 2 : (object.kind == 0xA ? object.count : 0);
-            if (frame.next < refs) {
+            if (frame.next < object.refCount) {
                 const uint64_t child = reference(object, frame.next++);
                 if (state[child] == open)
                     return QStringLiteral("the objects refer to each other in a cycle");
@@ -243,7 +246,7 @@
             // array naming that array ten times 111.
             uint64_t n = 1, b = object.payload;
             uint32_t d = 1;
-            for (uint64_t j = 0; j < refs; ++j) {
+            for (uint64_t j = 0; j < object.refCount; ++j) {
                 const uint64_t child = reference(object, j);
                 n = saturatingAdd(n, nodes[child], limits.maxTreeNodes);
                 b = saturatingAdd(b, bytes[child], limits.maxTreeBytes);
